The CSV import benchmark spells out the semicolon-separated account line three times and repeats the sample account rules that the benchmarks already share. Remove that duplication so the CSV file and the bare command lines cannot drift apart. The generated data must stay identical.

The comparison is only fair if the bare side sends the same account lines as the import. At present that rests on three hand-written concatenations. `stick_format` joins name, user, password and flag once for `c.csv` and again for `c.add_lines`, and `bitwarden` joins the same four fields from a plan row. If one of them changes alone, the two sides of the ratio carry different payloads. `stick_format` also builds its accounts from scratch, although `bench::full_stick` in the shared benchmark header produces the same names, user names, passwords and every-third flag.

I will put the join into one small function, `account_fields`, which returns the four fields without the `ADD:` prefix or a line end. The stick's own CSV line and the command differ only in those two things, so `stick_format` can compute the fields once and use them for both. The function takes four separate values rather than an account object, because a plan row must contribute `stored_name`, the name that is really sent, and not `name`. `stick_format` then loops over `bench::full_stick(count)`, which leaves the sample rules in one place. The Bitwarden rows keep their own generator, since their names, notes and quoting are different on purpose.

The output must not change by a byte. For index 0 the present loop gives the name `Konto 000`, the password `Pw!0` and the flag `1`. For index 1 it gives `Konto 001`, `Pw!7919` and `0`. `bench::full_stick` sets `auto_type` from `i % 3 == 0`, so these two accounts hold true and false, and `account_fields` writes them as `1` and `0` again. The CSV line still ends in a line feed, and the command is still the same text after `ADD:`.

The header line, the import callbacks and the check that the plan sends `count` rows stay as they are. A check worth making is to compare `c.csv` and `c.add_lines` before and after for a small count such as 4, which covers both flag values and the return to `1` at index 3.

@@ -63,16 +63,18 @@
       c.label, count, rounds, ops, c.add_lines.size() + 1, floor, ops / floor);
 }
 
+// One account's fields as both an ADD and a line of the stick's own CSV carry them.
+std::string account_fields(const std::string& name, const std::string& username, const std::string& password,
+                           bool auto_type) {
+  return name + ";" + username + ";" + password + ";" + (auto_type ? "1" : "0");
+}
+
 Case stick_format(int count) {
   Case c{"stick format", "Name;Benutzer;Passwort;Auto\n", {}, {}};
-  for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Konto %03d", i);
-    const std::string user = "benutzer" + std::to_string(i) + "@example.de";
-    const std::string password = "Pw!" + std::to_string(i * 7919);
-    const char flag = i % 3 == 0 ? '1' : '0';
-    c.csv += std::string(name) + ";" + user + ";" + password + ";" + flag + "\n";
-    c.add_lines.push_back("ADD:" + std::string(name) + ";" + user + ";" + password + ";" + flag);
+  for (const auto& account : bench::full_stick(count)) {
+    const auto fields = account_fields(account.name, account.username, account.password, account.auto_type);
+    c.csv += fields + "\n";
+    c.add_lines.push_back("ADD:" + fields);
   }
   c.import = [count](sorvik::platform::Platform& platform, const std::string& port) {
     const auto result = sorvik::csv::import_csv(platform, port);
@@ -104,8 +106,7 @@
   const auto plan = sorvik::csv::plan_text(sorvik::csv::bytes_zu_text(c.csv), false, {}, std::nullopt);
   for (const auto& row : plan.rows) {
     if (row.action != sorvik::csv::Action::add && row.action != sorvik::csv::Action::rename) continue;
-    c.add_lines.push_back("ADD:" + row.stored_name + ";" + row.username + ";" + row.password + ";" +
-                          (row.auto_type ? "1" : "0"));
+    c.add_lines.push_back("ADD:" + account_fields(row.stored_name, row.username, row.password, row.auto_type));
   }
   if (c.add_lines.size() != static_cast<std::size_t>(count)) {
     std::fprintf(stderr, "the plan sends %zu of %d rows\n", c.add_lines.size(), count);
